The loading panels that we build in code, used when no authored template can be had, look frozen. Their spinner is two still squares of the same size, so a player cannot tell a long wait from a hang. Please give the built-in Simple and Tips panels a ring of bars that visibly turns for as long as the panel is shown. The ring should move from the first frame, carry on without a jump when another show arrives or the panel type changes, and stop on hide. Authored templates that have no such ring should look as they do today.

CreateTemplate draws its busy sign with a local lambda called spinner. It adds a black 200 by 200 image named ImageBackground and then a white 200 by 200 image named Image at the same centre. The white square covers the black one completely, and the lambda adds nothing that could move either of them. In the Simple panel this sign is the whole content, so the player sees a white square that never changes.

This matters because the template is what appears when the authored one cannot be loaded, and the manager falls back to it in exactly that case. A slow or broken resource situation is also where waits tend to be long. A still picture then says the opposite of what a loading indicator is for.

The smallest idea is to rotate Image itself. I reject it for two reasons. A plain square that turns in quarter steps looks the same after each step, and an authored template may well have a child of that name with its own animation, which my rotation would fight. I therefore add a separate object, BuiltWheel, and turn only that. A template without an object of that name gets no turning routine.

A second option is a small component whose update turns its own object. That looks tidy, but CreateTemplate's result may be cloned through the template machinery, and a component class that is not registered by name probably does not survive that. I would have to check it, and registration lies outside this code. A keyed routine started by ShowStep avoids the question, because the wheel is then ordinary widgets and images, and the indicator already starts and stops its dots in the same manner.

The wheel has eight bars, 45 degrees apart, on a circle of radius 60. Each bar is 16 wide and 44 long and is rotated by its own angle, so it points outwards. The outer ends lie 82 units from the centre, inside the square's half width of 100, and a static_assert keeps that true if somebody changes the sizes. Bar 0 stands at the top and is fully opaque. Each following bar sits 45 degrees further counter-clockwise and is one eighth more transparent, down to 0.125 for bar 7. When the ring turns clockwise, the faint bars trail behind the dark one.

Because the bars are rotated to match their places, a turn of 45 degrees puts every bar exactly where its neighbour was. I step the ring by whole bars, one every 0.1 seconds, instead of turning it smoothly. The viewer then sees the dark bar travel around fixed places, which is the familiar look, and a full turn takes 0.8 seconds.

The next question is what drives the angle. Counting steps inside the routine would be simple, but ShowStep runs on every show, and a new Start under the same key replaces the old routine. A counter would go back to zero each time, so overlapping Simple requests would make the ring twitch. ShowStep already has a better source: mStartingTime is set only when it is negative, so it keeps the moment of the first show. I pass that value to the routine and compute the angle from the time elapsed since then.

Take a panel that has been up for 0.25 seconds when a second ShowSimple arrives. Under the present code both squares simply stay where they are. With the wheel, 0.25 seconds falls in step 2, so the ring stands at minus 90 degrees, and localEulerAngles reads 270. The second show starts the routine again with the same start time, and its first step computes step 2 once more, so nothing jumps. At 1.05 seconds the elapsed time within the turn is 0.25 again, which gives the same angle one full turn later.

The same reasoning covers a change from Simple to Tips. Each panel has its own wheel, and ShowStep remembers the one below the panel whose name matches the current type. Starting the routine for the Tips wheel replaces the one for the Simple wheel, and both take their angle from the same start time. If the shown panel has no wheel, ShowStep stops the key instead, so no routine keeps turning a ring inside a hidden panel.

The routine's first step runs as soon as it is started, so the ring already has the right angle when the panel first appears. After that it waits for the next frame and writes the angle again. I prefer this to waiting 0.1 seconds at a time, because such waits end on the first frame after the deadline and would drift against the clock that I read. One lookup of the clock and one assignment per frame cost almost nothing.

Lifetime needs some care, since the routine runs on a host that outlives both the widget and the indicator. It touches no member of the indicator. It holds a weak life token and a Ref to the wheel, and it tests both before every write. If a level load destroys the object, the Ref reads as empty and the routine ends. If the indicator itself goes away while its object is still on, the token expires and the ring stops. On an ordinary hide, HideStep stops the routine by key, next to the line that stops the dots and just before it resets mStartingTime.

The ring follows the same app clock that ShownFor and the start time use, so it stands still whenever that clock does. If the clock ever reads earlier than the start time, which could happen when the current world is replaced, the angle falls back to the first step instead of going through fmod with a negative number. The modulo after the division guards the other end, where rounding could otherwise give step 8.

The existing children keep their names, sizes and colours. The wheel is a further child added after Image, and because the sibling order is the drawing order, it is drawn over the white square. AddImage makes images that do not catch touches, so the bars do not change what can be clicked. The lambda becomes addSpinner at file level, because it now builds on addWheel and on the shared size, and the Tips panel uses the same size for its Loading widget.

A test should build the template, initialise an indicator with it, and show Simple. It should then sample the wheel's angle in the middle of steps, for example near 0.05 and 0.25 seconds, and expect 0 and 270 degrees. It should show a second request between two samples and find the angle unchanged by that call. It should also switch to Tips and compare the other wheel, hide and confirm that the routine is no longer running, and show a tree without a BuiltWheel to confirm that none is started.

@@ -2,13 +2,15 @@
  * Shows one of two loading panels, Simple or Tips, and hides it on request, after a timeout or
  * through the cancel button. Simple shows are tracked by ID and the panel goes with the last of
  * them, while a newer Tips show replaces the texts and callbacks of the one before. Both pass
- * through ShowStep and HideStep, which keep the start time, the pending routines and the popup
- * overlay in step. Delays run as keyed routines that check a weak life token after each wait,
- * before they touch a member.
+ * through ShowStep and HideStep, which keep the start time, the pending routines, the busy wheel
+ * and the popup overlay in step. Delays run as keyed routines that check a weak life token after
+ * each wait, before they touch a member. The panels that CreateTemplate builds carry a wheel of
+ * bars, which turns for as long as its panel is shown; a panel without one is shown as it is.
  */
 #include "MyTrellisLoadingIndicator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "MyTrellisButton.h"
 #include "MyTrellisManager.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The side of the square that the built-in spinner fills.
+constexpr float kSpinnerSize = 200;
+
+// The busy wheel over that square: a ring of bars that fade out behind the leading one. The name is
+// one that an authored template is unlikely to use for a part with an animation of its own.
+constexpr const char* kWheelName = "BuiltWheel";
+constexpr int kWheelBars = 8;
+constexpr float kWheelBarAngle = 360.0f / kWheelBars;
+// The wheel moves on by one bar this often, so a full turn takes 0.8 seconds.
+constexpr double kWheelStep = 0.1;
+// From the centre of the wheel to the centre of a bar.
+constexpr float kWheelRadius = 60;
+constexpr platform::Vec2 kWheelBarSize{16, 44};
+static_assert(kWheelRadius + kWheelBarSize.y / 2 <= kSpinnerSize / 2,
+              "the bars must stay inside the spinner's square");
+
 double now() {
     platform::World* world = platform::World::current();
     return world ? world->time().time : 0.0;
@@ -28,6 +46,59 @@
 
 void replacePopupOverlay() {
     if (MyTrellisManager* manager = MyTrellisManager::FindInstance()) manager->UpdatePopupOverlay();
+}
+
+// The wheel's turn, in degrees, once the indicator has been up for that many seconds. It goes in
+// whole bars: every bar lands where its neighbour was, so the dark one seems to run round the ring.
+float wheelAngle(double shownFor) {
+    if (shownFor <= 0) return 0.0f;
+    const double inTurn = std::fmod(shownFor, kWheelStep * kWheelBars);
+    // The remainder catches a quotient that rounding has lifted to a full turn.
+    const int step = static_cast<int>(inTurn / kWheelStep) % kWheelBars;
+    // Negative angles turn clockwise.
+    return -kWheelBarAngle * static_cast<float>(step);
+}
+
+// None for a panel that does not come from CreateTemplate.
+GameObject* findWheel(const GameObject* panel) {
+    return panel->findDescendant(kWheelName);
+}
+
+// Turns the wheel every frame until it is stopped, or until the indicator or the wheel is gone. The
+// angle follows from the time of the first show and not from a count kept here, so a restart by a
+// further show goes on where the last routine was.
+platform::Routine turnWheel(std::weak_ptr<int> alive, platform::Ref<GameObject> wheel, double shownAt) {
+    while (!alive.expired() && wheel) {
+        wheel->setLocalEulerAngles({0, 0, wheelAngle(now() - shownAt)});
+        co_await platform::NextFrame{};
+    }
+}
+
+void addWheel(GameObject* parent) {
+    using namespace trellis_template;
+    GameObject* wheel = Widget(parent, kWheelName, Centred({kSpinnerSize, kSpinnerSize}));
+    for (int index = 0; index < kWheelBars; ++index) {
+        // Bar 0 leads from the top. The others follow counter-clockwise, behind the clockwise turn.
+        const float degrees = kWheelBarAngle * static_cast<float>(index);
+        const float radians = degrees * platform::kDegToRad;
+        const platform::Vec2 offset{-std::sin(radians) * kWheelRadius, std::cos(radians) * kWheelRadius};
+        GameObject* bar = Widget(wheel, "Bar" + std::to_string(index), Centred(kWheelBarSize, offset));
+        // Each bar points outwards, so that a step of the wheel lays it exactly over the next place.
+        bar->setLocalEulerAngles({0, 0, degrees});
+        platform::Color color = platform::Color::black();
+        color.a = 1.0f - static_cast<float>(index) / kWheelBars;
+        AddImage(bar, color);
+    }
+}
+
+// The busy sign of both built-in panels. The wheel comes last, because later siblings are drawn
+// over earlier ones.
+void addSpinner(GameObject* parent) {
+    using namespace trellis_template;
+    const platform::RectLayout square = Centred({kSpinnerSize, kSpinnerSize});
+    AddImage(Widget(parent, "ImageBackground", square), platform::Color::black());
+    AddImage(Widget(parent, "Image", square), platform::Color::white());
+    addWheel(parent);
 }
 
 }  // namespace
@@ -55,8 +126,8 @@
 void MyTrellisLoadingIndicator::Initialize(GameObject* object) {
     mGameObject = object;
     if (!object) return;
-    // Only the Tips panel has parts to bind. Each part is optional, and the other methods check
-    // for it before use.
+    // Only the Tips panel has parts to bind; the busy wheel is looked up by ShowStep, in the panel
+    // that it shows. Each part is optional, and the other methods check for it before use.
     GameObject* tips = object->findChild(ELoadingTypeName(ELoadingType::Tips));
     if (!tips) return;
     if (GameObject* description = tips->findChild("Description"))
@@ -95,10 +166,20 @@
     // not from the latest call.
     if (mStartingTime < 0) mStartingTime = now();
     const std::string shown = ELoadingTypeName(mLoadingType);
-    for (GameObject* panel : mGameObject->children())
-        panel->setActive(panel->name() == shown);
+    platform::Ref<GameObject> wheel;
+    for (GameObject* panel : mGameObject->children()) {
+        const bool isShown = panel->name() == shown;
+        panel->setActive(isShown);
+        if (isShown) wheel = findWheel(panel);
+    }
     mGameObject->setAsLastSibling();
     mGameObject->setActive(true);
+    // One wheel turns at a time. The start replaces the routine of an earlier show, which may have
+    // turned the wheel of the other panel; without a wheel that routine only has to end.
+    if (wheel)
+        MyCoroutiner::Start(Key("_Wheel"), turnWheel(mLifeToken, wheel, mStartingTime));
+    else
+        MyCoroutiner::Stop(Key("_Wheel"));
     // Comes after the activation, so the overlay is updated against the new state.
     replacePopupOverlay();
 }
@@ -107,6 +188,8 @@
     if (!mGameObject) return;
     StopPendingHides();
     MyCoroutiner::Stop(Key("_Dots"));
+    // The wheel keeps its last angle; the next show sets it anew before the panel is drawn.
+    MyCoroutiner::Stop(Key("_Wheel"));
     mStartingTime = -1;
     mListSimpleID.clear();
     mGameObject->setActive(false);
@@ -237,24 +320,21 @@
 }
 
 // Builds the indicator from code. The child names are the ones that Initialize and ShowStep search
-// for, so a renamed child would no longer be bound or shown.
+// for, so a renamed child would no longer be bound or shown. The wheel inside each spinner is found
+// by its name as well, and would stand still under another one.
 GameObject* MyTrellisLoadingIndicator::CreateTemplate() {
     using namespace trellis_template;
     GameObject* root = Widget(nullptr, PREFAB_NAME, Stretched());
     if (!root) return nullptr;
     const platform::Color white = platform::Color::white();
-    auto spinner = [&](GameObject* parent) {
-        AddImage(Widget(parent, "ImageBackground", Centred({200, 200})), platform::Color::black());
-        AddImage(Widget(parent, "Image", Centred({200, 200})), white);
-    };
 
     GameObject* simple = Widget(root, ELoadingTypeName(ELoadingType::Simple), Stretched());
-    spinner(simple);
+    addSpinner(simple);
     // Both panels start switched off; ShowStep turns on the one that is wanted.
     simple->setActive(false);
 
     GameObject* tips = Widget(root, ELoadingTypeName(ELoadingType::Tips), Stretched());
-    spinner(Widget(tips, "Loading", Centred({200, 200}, {0, 150})));
+    addSpinner(Widget(tips, "Loading", Centred({kSpinnerSize, kSpinnerSize}, {0, 150})));
     platform::RectLayout across;  // stretched horizontally with 50 margins, 100 high
     across.anchorMin = {0, 0.5f};
     across.anchorMax = {1, 0.5f};
